The end of a pass is handled twice over in several places. The writer's own failure goes both to the queue and to a second, mutex-guarded copy. Whether the input is complete depends on two atomics that must be written in the right order. The progress reporter is stopped explicitly and then again by its destructor, and the first failure is chosen in two nested handlers. Each of these facts should have one home, so the shutdown path can be checked by reading it. Results and thrown failures must stay the same. Once the writer has failed, the producer should also stop without its 10 ms sleep.

The shutdown of a pass is the part of this code that most needs to be easy to follow, and at present it is not. The main example is the writer's failure. The catch block in WriterThread stores the exception in control.writerFailure under control.mutex, sets control.abort, and then gives the same exception to queue.Abort. RunPass later calls queue.JoinWorkers and, if no failure is known by then, falls back to control.writerFailure.

That fallback can never take effect. WorkQueue records the first failure it is given, and the first JoinWorkers call afterwards throws it. The writer calls queue.Abort in the same catch block that sets control.abort, and RunPass waits for the writer before it joins the workers. So whenever control.abort is set, JoinWorkers throws, and failure is already non-null when the fallback is tested. The mutex, the stored pointer and the final check only repeat what the queue guarantees, so I drop them and let the queue be the one place that keeps the failure.

The try block around JoinWorkers repeats something as well. Its handler keeps the current exception unless failure is already set, and the enclosing handler a few lines further down does exactly the same. If JoinWorkers simply throws out of the block, the enclosing handler makes the same choice: a failure caught earlier on the producer's side still wins, and otherwise the queue's failure is taken. The local objects are then destroyed by unwinding instead of at the normal end of the block, but in both cases that happens before the code after the handler runs.

I considered going further and dropping the failure variable too, so that the producer only calls queue.Abort and JoinWorkers always decides. That is shorter, but it changes which exception comes out when a job has failed first and the producer then fails for a reason of its own. Today the producer's exception wins in that case. A simplification should not change that quietly, so the variable and its precedence stay.

The second repeated fact is completeness. The writer finishes the outputs only if inputComplete is true and consumed equals dispatched. The flag is needed because dispatched starts at 0: a pass whose source throws before any batch is dispatched has consumed 0 batches, and 0 == 0 would look complete. The cost is two atomics and a rule about the order in which they are written. If dispatched starts at a value that no real count reaches, the single comparison covers both conditions. I use the maximum of std::size_t and give it a name, kInputIncomplete, so the comparison does not rest on an unexplained number.

Finish currently stores !control_.abort.load() into inputComplete, so I have to check that storing the count unconditionally is safe. The only reader is the writer thread, and it reads the count before the catch block that sets abort. Once abort is set, the writer has left its try block and never makes the comparison again. A batch held back because of abort therefore cannot make an incomplete pass look complete. This is not obvious from the store itself, so it gets a comment.

Two inputs show the comparison at work. Suppose the source throws on its first group. Today inputComplete is false, so the outputs are not finished although consumed and dispatched are both 0. With the new lines dispatched still holds the maximum value, 0 does not equal it, and the outputs are again not finished. Now suppose the source is empty and ends normally. Today the flag becomes true and 0 == 0 leads to output.Finish. With the new lines Finish stores 0, and 0 == 0 leads to the same call.

A failing end phase is the other case worth tracing. Say three batches are dispatched and written, and output.Finish throws a std::runtime_error. Today 3 == 3 passes and Finish throws. The exception is then stored twice, JoinWorkers rethrows it, and the inner handler assigns it to failure. With the new lines 3 == 3 passes, Finish throws, and the exception is handed only to the queue. JoinWorkers rethrows it and the enclosing handler assigns it. The caller receives the same exception.

The end of Producer::Add has a related oddity. When it sees control_.abort it sleeps for 10 ms and then returns false. Nothing depends on that delay: RunPass waits for the writer anyway, and queue.Abort may be called at any time, including after Finalize. Without the sleep, both stop conditions fit into one return expression. With Peek at 5 and groupCounter_ at 5 it still returns false, and with Peek at 0 and no abort it still returns true. The only visible difference is that a failed pass may end slightly sooner.

ProgressThread::Stop runs twice on the normal path, once by the explicit call in WriterThread and once from the destructor, and that is why it needs the joinable check. The reporter already lives in its own scope, which closes before the completeness check. Moving the body into the destructor keeps the reporter's end ahead of output.Finish. The joinable check can go too, because a constructed ProgressThread always holds a started thread and only the destructor joins it. I leave a short remark at the closing brace, since the join there is now implicit.

Nothing changes for callers. RunPass keeps its signature, and the workflow and the existing tests call it as before. The only new dependency is the limits header for the maximum value. The mutex header stays, because ProgressThread still has a mutex of its own.

Tests should pin down the failure paths, because that is where the redundant state was. An output whose Finish throws should have its own exception come out of RunPass, with Abandon called once. A source that throws on its first group should never reach Finish, and an empty source should reach it once. A source that throws its own exception should still have that exception delivered. The existing pass tests probably cover some of these cases already, which I still have to check before adding any.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,20 +48,17 @@
               };
               ProgressReporter(settings, total, running_, processed, clock);
           }} {}
-    ~ProgressThread() { Stop(); }
-    ProgressThread(const ProgressThread&) = delete;
-    ProgressThread& operator=(const ProgressThread&) = delete;
-
-    void Stop() {
+    // Stops the reporter, cutting its pause short, and waits for its closing lines.
+    ~ProgressThread() {
         {
             std::lock_guard lock{mutex_};
             running_.store(false);
         }
         stop_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+        thread_.join();
+    }
+    ProgressThread(const ProgressThread&) = delete;
+    ProgressThread& operator=(const ProgressThread&) = delete;
 
   private:
     std::mutex mutex_;
@@ -71,16 +69,15 @@
 
 // What the producer and the writer thread share besides the queue.
 struct PassControl {
-    // Set by the producer, before it finalizes the queue, once every batch is dispatched.
-    std::atomic<bool> inputComplete{false};
-    // Written by the producer before inputComplete; read by the writer after the end marker.
-    std::atomic<std::size_t> dispatched{0};
+    // The value of `dispatched` until the producer has ended its input; no count reaches it.
+    static constexpr std::size_t kInputIncomplete = std::numeric_limits<std::size_t>::max();
+
+    // The number of batches dispatched: written by the producer at the end of its input, before
+    // it finalizes the queue; read by the writer when no more results follow.
+    std::atomic<std::size_t> dispatched{kInputIncomplete};
     // Set by the writer thread when it fails outside the queue's calls (its end phase); the
-    // producer stops reading when it sees it.
+    // producer stops reading when it sees it. The failure itself is kept by the queue.
     std::atomic<bool> abort{false};
-    // Guarded by mutex: the writer's own failure, read by the producer after the writer ended.
-    std::mutex mutex;
-    std::exception_ptr writerFailure;
 };
 
 void WriterThread(const PlexoSettings& settings, ResultQueue& queue, IPassOutput& output,
@@ -100,21 +97,17 @@
                 pool.Give(std::move(batch));
             })) {
             }
-            progress.Stop();
-        }
+        }  // stops the reporter and waits for it
         // Only a pass whose every dispatched batch was written is complete; otherwise the
         // outputs are abandoned by the producer, never finished.
-        if (control.inputComplete.load() && consumed == control.dispatched.load()) {
+        if (consumed == control.dispatched.load()) {
             output.Finish();
         }
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        {
-            std::lock_guard lock{control.mutex};
-            control.writerFailure = failure;
-        }
         control.abort.store(true);
-        queue.Abort(failure);  // a producer waiting for room must see it too
+        // A producer waiting for room must see it too; JoinWorkers throws it unless the queue
+        // has recorded an earlier failure.
+        queue.Abort(std::current_exception());
     }
 }
 
@@ -161,14 +154,8 @@
         if (static_cast<int32_t>(batch_.size()) >= settings_.Chunks) {
             Dispatch();
         }
-        if (settings_.Peek > 0 && groupCounter_ >= settings_.Peek) {
-            return false;
-        }
-        if (control_.abort.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            return false;
-        }
-        return true;
+        const bool peekReached = settings_.Peek > 0 && groupCounter_ >= settings_.Peek;
+        return !peekReached && !control_.abort.load();
     }
 
     // Dispatches what is left unless the writer has failed, then ends submission.
@@ -176,8 +163,8 @@
         if (!batch_.empty() && !control_.abort.load()) {
             Dispatch();
         }
+        // Safe after an abort too: a writer that has set it never reads the count again.
         control_.dispatched.store(dispatched_);
-        control_.inputComplete.store(!control_.abort.load());
         queue_.Finalize();
     }
 
@@ -244,17 +231,9 @@
         if (writer.valid()) {
             writer.wait();
         }
-        try {
-            queue.JoinWorkers();  // throws the queue's first failure, once
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-        if (!failure && control.abort.load()) {
-            std::lock_guard lock{control.mutex};
-            failure = control.writerFailure;
-        }
+        // Throws the queue's first failure, once; a failure of the writer's own is among those
+        // the queue records. A failure caught above goes before it.
+        queue.JoinWorkers();
     } catch (...) {
         if (!failure) {
             failure = std::current_exception();
